A caption label placed to the left of a TExEdit stands too far from the edit when its caption marks an access key with "&". The mark is counted in the measured text width, although it is not drawn as a character. Captions with such marks, including a doubled "&&" for a literal ampersand, should end at the label margin like unmarked captions, so that labels in a dialog line up.

UpdateLabel sets t to c->TextWidth(l->Caption()), and the left positions subtract t and the margin from the edit's Left so that the text ends m pixels before the edit. That only works if t is the width of what appears on screen. The caption is measured raw, so an "&" that marks an access key counts as a full character. The edit is the label's focus control, which is the arrangement an access key needs. The label therefore probably draws "&Year" as "Year" with an underlined Y, and "&&" as one ampersand. I still have to check this against TLabel's painting.

Take an edit with Left 100, a margin of 3, and a font in which "Year" is 25 pixels wide and "&" is 7. For the caption "&Year", t is now 32 and the label goes to 65. The visible text then ends at 90, which leaves a gap of 10 pixels instead of 3. If the measured string is "Year", t is 25, the label goes to 72 and the text ends at 97. A caption such as "Rise && Set" has the same fault, because it is measured with two ampersands where one appears. Two dialogs in the application set lpLeftCenter on edits whose captions are passed in, so a column mixing marked and unmarked captions would end unevenly.

I put the conversion in a small file-local function, DrawnCaption, and measure its result. It walks the bytes, skips an "&" and takes the character after it as it stands. That one rule covers both the access key mark and the doubled ampersand. An "&" at the very end has nothing to mark and is dropped. Walking bytes is safe for UTF-8 captions, because the byte of "&" never occurs inside a multi-byte character.

An alternative is to let TCanvas::DrawText compute the extent with DT_CALCRECT, which probably handles the marks itself. However, that could round or pad differently from TextWidth and shift captions that have no marks. Keeping TextWidth means that a caption without "&" is measured as exactly the same string, so its position does not move. Stripping the marks from the stored caption is also wrong, because the label needs them for the access key and LabelCaption would probably return a changed text. Only the measurement should differ.

The fallback for a label without a canvas stays at l->Width(), and lw, the width used for the label's bounds, is also unchanged. The comment on t should say that the marks are left out. A test should give two edits the same bounds, font and left position, caption one "Year" and the other "&Year", and expect equal EditLabel()->Left(). For "A&&B" it should expect the edit's Left minus the margin minus the canvas width of "A&B". It should also check that LabelCaption() still returns "&Year" with its mark.

@@ -6,6 +6,28 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// The caption as the label shows it, for measuring: an "&" marks the next character as the access
+// key and is not drawn itself, and "&&" stands for one "&". "&Year" gives "Year", "A&&B" gives
+// "A&B"; an "&" at the very end marks nothing and is left out.
+std::string DrawnCaption(const std::string& caption)
+{
+    std::string drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is taken as it stands, a second "&" included.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Keeps a caption label beside the edit. The first SetLabelCaption creates the label under the
 // edit's parent and makes the edit its focus control. The label's clicks are passed on to the
@@ -87,13 +109,13 @@
         st += TFontStyle::fsBold;
         l->Font()->SetStyle(st);
     }
-    // t is the caption's drawn width, or the label's width when it has no canvas; the left
-    // positions use it so the text ends m pixels before the edit: Left 100, t 40, m 3 gives left
-    // 57.
+    // t is the caption's drawn width (access key marks left out), or the label's width when it has
+    // no canvas; the left positions use it so the text ends m pixels before the edit: Left 100,
+    // t 40, m 3 gives left 57.
     int t = l->Width();
     if (TCanvas* c = l->Canvas()) {
         c->SetFont(l->Font());
-        t = c->TextWidth(l->Caption());
+        t = c->TextWidth(DrawnCaption(l->Caption()));
     }
     const int lw = l->Width(), lh = l->Height(), m = FLabelMargin;
     // Example: Top 10, Height 21, lh 13 gives 10 + 4 = 14.
